The keeper benchmark can print the desktop notice figures by themselves, but each of the other figures in the default run comes only as part of the whole sequence. Someone working on the restart time or the disk writes has to sit through everything else. Make it possible to ask for any one of the default figures by name, with an optional count of runs for the "RVX -auto" comparison. An unknown word, `soak` without its minutes or a count that is not positive should get a usage message and a failing exit status, not a meaningless median followed by the full benchmark. Existing invocations must keep working.

Today `main` knows three forms of invocation: `soak` with a second argument, `notices`, and anything else. Anything else goes through `std::atoi(argv[1])` and becomes `runs`. The sequence then always starts with the -auto comparison and goes on to the restart figure, the flood, the caption page flood, the disk figure and the notices. Only the notices have a shortcut, through `noticesAlone`.

That fallback is also why a wrong word goes unnoticed. With `restart` as the argument, `soak` and `noticesAlone` are both false and `std::atoi` gives 0, so `runs` is 0. The loop does nothing and both vectors stay empty. `Median` returns 0 for an empty vector, so the line reads "median of 0: KeepRunning off 0.00 ms, on 0.00 ms" with a ratio of 0 divided by 0, which prints as some form of nan. Then every other figure runs anyway. The same happens with `soak` and no minutes, because `soak` requires `argc > 2`.

Five of the six default figures are already single calls that return an exit status. The -auto comparison is the exception, because its script file, environment variable, alternating loop and median line are written directly into `main`. To select it by name like the others, I move it into a function of its own, `AutoFigure`, which takes the scratch folder, the app folder, the browser and the number of runs. Its body keeps the same order of work and the same texts, including the message for a failed run.

The script `page.script` and its `RVX_FAKE_DEVTOOLS_SCRIPT` setting move along with it, since they describe the page that the -auto runs play. The present `noticesAlone` branch returns before that script is written, so the notices do not depend on it. The restart, flood, page flood and disk figures should each set a script of their own before they start a browser. That is worth checking once by running each name alone, because such a dependency would show only there.

For the selection I use a small table in `main`: a name and a `std::function<int()>` per figure, in the order they are printed now. The obvious alternative is another boolean beside `noticesAlone` for each figure, but that means a flag, a branch and a call in three separate spots for every name. With the table, the default run and the single figure are the same loop, so the order and the set of names cannot drift apart. The struct is local to `main`, so it adds no type to the `keeper_bench` namespace, which the notices' source file shares.

The loop returns the first status that is not 0. At present a failing figure before the notices makes `main` return 1, and the status of `NoticeFigures` is returned as it is. Passing each status through should give the same results, provided the other figures return only 0 or 1 as their calls here suggest. A failure still stops the figures after it.

Parsing works from the first argument. If `std::atoi` gives a positive number, it is the count for the full sequence, as today, and `alone` is empty. Otherwise the word itself is `alone`. When that word is `auto`, a second argument gives the count, and without one the count stays 30. So `rvx-keeper-bench 50` still runs everything with 50 pairs, while `rvx-keeper-bench auto 50` prints only the comparison over 50 pairs.

With the new lines `restart` gives `alone` equal to "restart" and `runs` equal to 30. The name is in the table, the loop skips the other five entries, and `RestartFigure` runs with its 20 ends as in the full sequence. A misspelling such as `restrat` matches no entry, so the usage line goes to standard error and the process exits with 2. That status differs from the 1 of a figure that failed, so a script can tell the two apart.

A count of 0 changes its meaning on purpose. Today `0` skips the -auto loop but still prints the line with the undefined ratio, and a negative number does the same. Now `0` and `-5` are not positive counts, so they are taken as names, match nothing and get the usage line. `auto 0` and `auto x` get there through the check on `runs`. Anyone who passed 0 to get past the -auto runs can now name the figure they want. An empty first argument counts as no argument and runs everything with 30.

The soak stays outside the table, because it is not part of the default sequence and needs its minutes. Its branch still returns before the names are checked, so `soak 10` behaves as before. `soak` alone now falls through to the name check, where it is unknown, and the usage line shows that minutes belong to it. The check comes after the scratch folder has been set up, which costs a small copy on a mistyped call. The scratch object is destroyed when `main` returns, so nothing should be left behind.

The comment at the top of the source needs the new forms too, since it is where the invocations are documented. I replace the line for `notices` with one for a figure's name and list the names in the order of the descriptions above it, plus a line for `auto` with its count. The name `page-flood` separates the caption page's own flood from `flood`, which measures the keeper's peak memory.

Checks should cover the argument forms more than the measured values. Each of the six names should print its own figure and no other, and no argument or a plain number should print all six in the present order. `bogus`, `soak` alone, `0` and `auto 0` should print only the usage line and exit with 2. A full run is also worth comparing with a single `auto` run, to confirm that the moved loop still alternates KeepRunning 0 and 1.

@@ -21,7 +21,9 @@
 //   every few seconds for that long.
 //   build/bin/rvx-keeper-bench [runs]
 //   build/bin/rvx-keeper-bench soak 10
-//   build/bin/rvx-keeper-bench notices    (the desktop notice figures alone)
+//   build/bin/rvx-keeper-bench auto [runs]
+//   build/bin/rvx-keeper-bench NAME    (one figure alone; the names, in the order above:
+//                                       auto, restart, flood, page-flood, disk, notices)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +87,33 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the keeper adds to "RVX -auto": the median wall time of `runs` runs with KeepRunning off
+// and of as many with it on, and their ratio.
+int AutoFigure(const fs::path& scratch, const fs::path& app, const std::string& browser, int runs) {
+  std::ofstream(scratch / "page.script") << "0 close\n";
+  setenv("RVX_FAKE_DEVTOOLS_SCRIPT", (scratch / "page.script").c_str(), 1);
+  // Runs with the keeper and without take turns, so that a machine busy for a while weighs on
+  // both alike.
+  std::vector<double> times[2];
+  for (int i = 0; i < runs; ++i) {
+    for (int keep : {0, 1}) {
+      std::ofstream(app / "RVX.ini", std::ios::binary)
+          << "[Auto]\r\nKeepRunning=" << keep << "\r\nGoogleChrome=" << browser << "\r\n";
+      const double time = RunAuto(app / "RVX");
+      if (time < 0) {
+        std::fprintf(stderr, "a run with KeepRunning=%d failed\n", keep);
+        return 1;
+      }
+      times[keep].push_back(time);
+      if (keep) WaitForTheKeepersEnd(app / "RVX-captions.log", times[1].size());
+    }
+  }
+  const double medians[2] = {Median(times[0]), Median(times[1])};
+  std::printf("RVX -auto, median of %d: KeepRunning off %.2f ms, on %.2f ms, ratio %.2f\n", runs,
+              medians[0], medians[1], medians[1] / medians[0]);
+  return 0;
 }
 
 // One page cycle: start() at once, the recognizer starts, then ends `endAfter` later with no
@@ -300,8 +329,11 @@
   // Each figure is printed as soon as it is known.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool soak = argc > 2 && std::string(argv[1]) == "soak";
-  const bool noticesAlone = argc > 1 && std::string(argv[1]) == "notices";
-  const int runs = argc > 1 && !soak && !noticesAlone ? std::atoi(argv[1]) : 30;
+  // The first argument is the count of runs, or the name of the one figure to print.
+  const std::string first = argc > 1 ? argv[1] : "";
+  const int count = std::atoi(first.c_str());
+  const std::string alone = count > 0 ? "" : first;
+  const int runs = count > 0 ? count : alone == "auto" && argc > 2 ? std::atoi(argv[2]) : 30;
   rvx::TemporaryFolderForTests scratch;
   const fs::path app = scratch.path() / "app";
   fs::create_directories(app);
@@ -309,31 +341,28 @@
   const std::string browser = rvx::testing::HelperFolder() + "rvx-fake-devtools-browser";
   setenv("RVX_FAKE_DEVTOOLS_LOG", (scratch.path() / "browser.log").c_str(), 1);
   if (soak) return SoakFigure(scratch.path(), app, browser, std::atoi(argv[2]));
-  if (noticesAlone) return NoticeFigures(scratch.path(), app, browser);
-  std::ofstream(scratch.path() / "page.script") << "0 close\n";
-  setenv("RVX_FAKE_DEVTOOLS_SCRIPT", (scratch.path() / "page.script").c_str(), 1);
-  // Runs with the keeper and without take turns, so that a machine busy for a while weighs on
-  // both alike.
-  std::vector<double> times[2];
-  for (int i = 0; i < runs; ++i) {
-    for (int keep : {0, 1}) {
-      std::ofstream(app / "RVX.ini", std::ios::binary)
-          << "[Auto]\r\nKeepRunning=" << keep << "\r\nGoogleChrome=" << browser << "\r\n";
-      const double time = RunAuto(app / "RVX");
-      if (time < 0) {
-        std::fprintf(stderr, "a run with KeepRunning=%d failed\n", keep);
-        return 1;
-      }
-      times[keep].push_back(time);
-      if (keep) WaitForTheKeepersEnd(app / "RVX-captions.log", times[1].size());
-    }
-  }
-  const double medians[2] = {Median(times[0]), Median(times[1])};
-  std::printf("RVX -auto, median of %d: KeepRunning off %.2f ms, on %.2f ms, ratio %.2f\n", runs,
-              medians[0], medians[1], medians[1] / medians[0]);
-  if (RestartFigure(scratch.path(), 20) != 0) return 1;
-  if (FloodFigure(scratch.path(), app, browser) != 0) return 1;
-  if (CaptionPageFloodFigure(scratch.path()) != 0) return 1;
-  if (DiskFigure(scratch.path(), 30) != 0) return 1;
-  return NoticeFigures(scratch.path(), app, browser);
-}
+  // The figures in the order they are printed, each with the name that asks for it alone.
+  struct Figure {
+    std::string name;
+    std::function<int()> print;
+  };
+  const std::vector<Figure> figures = {
+      {"auto", [&] { return AutoFigure(scratch.path(), app, browser, runs); }},
+      {"restart", [&] { return RestartFigure(scratch.path(), 20); }},
+      {"flood", [&] { return FloodFigure(scratch.path(), app, browser); }},
+      {"page-flood", [&] { return CaptionPageFloodFigure(scratch.path()); }},
+      {"disk", [&] { return DiskFigure(scratch.path(), 30); }},
+      {"notices", [&] { return NoticeFigures(scratch.path(), app, browser); }},
+  };
+  const auto asked = [&](const Figure& figure) { return alone.empty() || figure.name == alone; };
+  if (runs <= 0 || std::none_of(figures.begin(), figures.end(), asked)) {
+    std::fprintf(stderr, "usage: rvx-keeper-bench [RUNS | soak MINUTES | auto [RUNS] | restart | "
+                         "flood | page-flood | disk | notices]\n");
+    return 2;
+  }
+  for (const Figure& figure : figures) {
+    if (!asked(figure)) continue;
+    if (const int status = figure.print(); status != 0) return status;
+  }
+  return 0;
+}
